The opening comment of the bounded clique tests says that enumerate_clique_tree is checked against hand-made expectations and against reference_walk. In fact its clique list is compared with neither, and its failure on an out-of-range entry is not tested. The ascending flag and check_neighbour_lists are not tested either.

Please hold the clique tree to the same expected cliques and failure messages as enumerate_cliques. Also pin down when neighbour lists count as strictly ascending, and which entry check_neighbour_lists reports. Code that relies on the tree or the flag would otherwise go wrong unnoticed. Every existing check must stay.

The opening comment promises that both enumerate_cliques and enumerate_clique_tree are checked against hand-made expectations and against reference_walk. The comparisons do not keep that promise. The loop over the hand-made cases compares run(c.nbrs, r) with c.expected, and run calls enumerate_cliques. The random comparison with the model uses run and failure_of, and failure_of also calls enumerate_cliques. The tree function takes part in neither comparison.

TreeDescribesTheList does call enumerate_clique_tree, but it starts by asserting has_tree() and then takes m from t.cliques.size(). The list under test therefore supplies the size that the checks start from. Suppose the tree for {{1, 2}, {2}, {}} at maxrank 0 lost the clique {0, 1, 2}, and its arrays were shortened to match. A check of the tree against its own list would probably still pass, because nothing there says what the list should have been.

Two more promises come from the header. CliqueTree has an ascending flag, documented as true when every input list is strictly ascending or when none was read. check_neighbour_lists returns whether the lists are strictly ascending, and it fails on the first out-of-range entry as the walk would. The header says that a true flag means no sequence is listed twice and every sub-sequence of a listed clique is listed too. Code that trusts a wrong flag could therefore compute wrong results without any error, so the flag deserves direct cases.

The simplest way to keep the promise is to give the tree function the same kind of helpers and use them next to the existing ones. run_tree flattens the cliques member to vectors, so it can be compared with the same expected value as run. I considered making run itself call both functions and compare them, but a mismatch would then be reported from inside a helper, without the case name or the round number. With two separate expectations, the message says which function went wrong and on which input.

The failure helpers need a little more care. failure_of holds a try block around one call, and I now need the same for three calls. Copying the block twice would repeat the part that matters, namely catching Failure and returning an empty string otherwise. I move it into message_from, which takes any callable, and failure_of becomes a short wrapper with the same signature and the same results. tree_failure_of and check_failure_of wrap the other two functions. The last one takes no maxrank, because check_neighbour_lists has no such parameter.

Take the hand-made row with the lists {{1, 5}, {2}, {}} at maxrank 1. At present the loop checks only that run gives {{0}, {1}, {2}}. In the new loop, run_tree must give {{0}, {1}, {2}} as well, so the tree function must also leave the 5 unread. The same input appears at the end of the out-of-range test, where failure_of returns an empty string at maxrank 1. I expect the same of tree_failure_of there. I do not expect it of check_neighbour_lists, which knows nothing of maxrank and has to report the 5.

For the failure messages I want an input on which a careless check could stop too early. With {{2, 1}, {7}, {}} the first list is already out of order, so a function that only wanted the ascending answer could return false before it reaches the 7. The header says that it must fail on the first entry not less than the number of lists. The expected message is therefore "index out of bounds: the len is 3 but the index is 7" from all three functions. The lists {{2, 9, 7}, {8}, {}} pin down the reading order in the same way: the 9 is the entry to name, not the later 7 or 8.

The flag needs cases on both sides. Ascending does not mean upper form, so the symmetric triangle {{1, 2}, {0, 2}, {0, 1}} and the self-loop lists {{0, 1}, {1}} must count as ascending. A repeat such as {{1, 1}, {}} must not, because the order is strict. {{1, 2}, {2}, {1, 0}} breaks the order only in its last list, which catches a check that stops looking too soon.

Maxrank 1 is the one place where the flag and check_neighbour_lists disagree on purpose. No list is read then, so the flag is true even for {{1, 1}, {}}, while check_neighbour_lists still returns false for it. I assert both, because the two conditions are easy to confuse. The flag's meaning also holds there: a list made up of single nodes has no duplicates and no missing sub-sequences.

In TreeDescribesTheList I compare the whole list with run(nbrs, maxrank) before m is taken, so the later checks work on a list already known to be right. The flag is compared with maxrank == 1 || strictly_ascending(nbrs). I write strictly_ascending in the test as a plain scan of neighbouring entries instead of calling check_neighbour_lists, since the tree function probably relies on that function itself and both could then be wrong in the same way. In this test maxrank is round % 5, so the value 1 does occur and the first half of the condition is exercised.

In the random comparison, a round that the model fails now checks the message from all three functions. Including check_neighbour_lists there is safe because the model stops before it reads any list at maxrank 1, so a failing round always has another maxrank, for which the header promises the same failure. The remaining rounds compare run_tree with want.cliques next to the existing comparison, so the tree function meets the same random lists as the plain walk.

Nothing outside the tests has to change, and no present expectation is weakened, since each comparison of run or failure_of keeps its expected value. The opening comment has to name the new helpers, and its claim about both functions now holds. The expectations about the flag and about check_neighbour_lists rest on what the header documents, so a failure there would mean that the implementation and its own description disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks enumerate_cliques and enumerate_clique_tree against hand-made expectations and against
- * reference_walk. run flattens the enumerated cliques to vectors; failure_of returns the message
- * of a thrown Failure, or an empty string if none is thrown. The hand-made cases include lists
+ * reference_walk, and check_neighbour_lists along with them. run and run_tree flatten the cliques
+ * of the two functions to vectors; failure_of, tree_failure_of and check_failure_of return the
+ * message of a thrown Failure, or an empty string if none is thrown. The hand-made cases include lists
  * outside the strictly ascending upper form. They show that the walk follows entries as given: a
  * full list yields each clique once per leading node, and self-loops and repeats yield repeated
  * nodes or repeated cliques.
@@ -20,13 +21,38 @@
   return enumerate_cliques(to_seqlist(nbrs), maxrank).to_vectors();
 }
 
-std::string failure_of(const Seqs& nbrs, std::uint64_t maxrank) {
+Seqs run_tree(const Seqs& nbrs, std::uint64_t maxrank) {
+  return enumerate_clique_tree(to_seqlist(nbrs), maxrank).cliques.to_vectors();
+}
+
+template <class Call>
+std::string message_from(const Call& call) {
   try {
-    enumerate_cliques(to_seqlist(nbrs), maxrank);
+    call();
   } catch (const Failure& f) {
     return f.message();
   }
   return "";
+}
+
+std::string failure_of(const Seqs& nbrs, std::uint64_t maxrank) {
+  return message_from([&] { enumerate_cliques(to_seqlist(nbrs), maxrank); });
+}
+
+std::string tree_failure_of(const Seqs& nbrs, std::uint64_t maxrank) {
+  return message_from([&] { enumerate_clique_tree(to_seqlist(nbrs), maxrank); });
+}
+
+std::string check_failure_of(const Seqs& nbrs) {
+  return message_from([&] { check_neighbour_lists(to_seqlist(nbrs)); });
+}
+
+// Whether every entry is greater than the one before it in its list.
+bool strictly_ascending(const Seqs& nbrs) {
+  for (const Seq& l : nbrs)
+    for (std::size_t i = 1; i < l.size(); ++i)
+      if (l[i] <= l[i - 1]) return false;
+  return true;
 }
 
 // Every maxrank a case lists must give the same expected cliques.
@@ -65,7 +91,10 @@
       {"out of range, maxrank 1", {{1, 5}, {2}, {}}, {1}, {{0}, {1}, {2}}},
   };
   for (const Case& c : cases)
-    for (std::uint64_t r : c.maxranks) EXPECT_EQ(run(c.nbrs, r), c.expected) << c.name << ", maxrank " << r;
+    for (std::uint64_t r : c.maxranks) {
+      EXPECT_EQ(run(c.nbrs, r), c.expected) << c.name << ", maxrank " << r;
+      EXPECT_EQ(run_tree(c.nbrs, r), c.expected) << c.name << ", tree, maxrank " << r;
+    }
 }
 
 TEST(BoundedCliques, CompleteGraphCounts) {
@@ -98,6 +127,39 @@
             "index out of bounds: the len is 1 but the index is 9223372036854775808");
   // Maxrank 1 stops the walk before any list is read, so nothing fails.
   EXPECT_EQ(failure_of({{1, 5}, {2}, {}}, 1), "");
+  EXPECT_EQ(tree_failure_of({{1, 5}, {2}, {}}, 1), "");
+}
+
+TEST(BoundedCliques, AllThreeFunctionsNameTheSameEntry) {
+  auto expect_index = [](const Seqs& nbrs, const std::string& index) {
+    const std::string want = "index out of bounds: the len is 3 but the index is " + index;
+    EXPECT_EQ(failure_of(nbrs, 3), want);
+    EXPECT_EQ(tree_failure_of(nbrs, 3), want);
+    EXPECT_EQ(tree_failure_of(nbrs, 0), want);
+    EXPECT_EQ(check_failure_of(nbrs), want);
+  };
+  expect_index({{1, 5}, {2}, {}}, "5");
+  expect_index({{2, 9, 7}, {8}, {}}, "9");
+  // The first list is already out of order, but the 7 after it must still be reported.
+  expect_index({{2, 1}, {7}, {}}, "7");
+}
+
+TEST(BoundedCliques, AscendingMeansStrictlyAscendingLists) {
+  auto flag = [](const Seqs& nbrs, std::uint64_t maxrank) {
+    return enumerate_clique_tree(to_seqlist(nbrs), maxrank).ascending;
+  };
+  // Full lists and self-loops are ascending too; upper form is not required.
+  for (const Seqs& nbrs : {Seqs{{1, 2}, {2}, {}}, Seqs{{1, 2}, {0, 2}, {0, 1}}, Seqs{{0, 1}, {1}}}) {
+    EXPECT_TRUE(check_neighbour_lists(to_seqlist(nbrs)));
+    EXPECT_TRUE(flag(nbrs, 3));
+  }
+  // A repeat, a descent in the first list, and a descent in the last list only.
+  for (const Seqs& nbrs : {Seqs{{1, 1}, {}}, Seqs{{2, 1}, {2}, {}}, Seqs{{1, 2}, {2}, {1, 0}}}) {
+    EXPECT_FALSE(check_neighbour_lists(to_seqlist(nbrs)));
+    EXPECT_FALSE(flag(nbrs, 3));
+    // At maxrank 1 no list is read, so the flag holds whatever the lists are.
+    EXPECT_TRUE(flag(nbrs, 1));
+  }
 }
 
 TEST(BoundedCliques, TreeDescribesTheList) {
@@ -111,6 +173,8 @@
     const std::uint64_t maxrank = round % 5;
     const CliqueTree t = enumerate_clique_tree(to_seqlist(nbrs), maxrank);
     ASSERT_TRUE(t.has_tree());
+    ASSERT_EQ(t.cliques.to_vectors(), run(nbrs, maxrank)) << "round " << round;
+    ASSERT_EQ(t.ascending, maxrank == 1 || strictly_ascending(nbrs)) << "round " << round;
     const std::size_t m = t.cliques.size();
     // level_start marks where each size begins and ends at the clique count; every clique between
     // marks s - 1 and s has s nodes.
@@ -148,8 +212,11 @@
     if (want.failure) {
       ++failures;
       EXPECT_EQ(failure_of(nbrs, maxrank), *want.failure) << "round " << round;
+      EXPECT_EQ(tree_failure_of(nbrs, maxrank), *want.failure) << "tree, round " << round;
+      EXPECT_EQ(check_failure_of(nbrs), *want.failure) << "check, round " << round;
     } else {
       EXPECT_EQ(run(nbrs, maxrank), want.cliques) << "round " << round;
+      EXPECT_EQ(run_tree(nbrs, maxrank), want.cliques) << "tree, round " << round;
     }
   }
   // Makes sure the out_of_range rounds reach the failure path often enough to count.
